When a video in the search results has no full view count text, its count is taken from the short text, and that is read as if it were written out in full. "1.2M views" therefore becomes 12 and "987K views" becomes 987, so popular videos look almost unwatched. Short counts ending in K, M or B, in either letter case, should give the number they stand for. If such a count is malformed or too large, leave the view count unset rather than wrong. Short texts without such a letter, and videos with a full text, should read as they do today.

The weakness is in how add_renderer fills view_count. It looks up "viewCountText" and, when that member is missing, takes "shortViewCountText" instead. Whichever node it finds goes through display_text and then through parse_view_count_text. The two members do not carry the same kind of text, yet they share one parser.

parse_view_count_text skips every character that is not a digit. That suits grouped numbers, because "1,234,567 views" gives 1234567. For an abbreviated text the same rule drops both the decimal point and the letter that holds the magnitude. "1.2M views" leaves the digits 1 and 2, so the result is 12. "987K views" gives 987. Neither is an approximation of the real count, and nothing marks the value as doubtful.

The obvious place for a fix would be parse_view_count_text itself, but I leave its results alone. It is declared in the header as the ASCII digits of a text, and the tests call it directly. Teaching it about letters would alter a documented contract for texts that have nothing to do with the short member. The caller knows which member it has read, so add_renderer is the right place to choose between the two readings.

I therefore add a file-local parse_short_view_count_text and use it only for "shortViewCountText". The choice of member stays as it is: if "viewCountText" exists, it is used, even when it yields no number. The full text is exact while the short one is rounded, so the short one should remain the fallback. Changing that precedence as well would be a separate decision, and this problem does not need it.

The new function looks at the first word of the text, using split_words, which the relative date code probably relies on in the same way. If that word starts with a digit and ends with K, M or B, it is an abbreviated count. Otherwise the whole text goes to parse_view_count_text, so "1,234 views" in the short member still gives 1234 and "5 views" still gives 5. A text without any words takes the same path and gives nothing, because it holds no digits.

I want to avoid floating point for the scaling. A value such as 1.2 has no exact binary representation, so multiplying a double by a million would need careful rounding, and large counts would need a range check before the conversion to std::int64_t. Working on decimal digits avoids both. The letter says how many decimal places the number is shifted by: 3, 6 or 9. Each digit behind the point uses up one of those places, and zeros fill the remaining ones.

For "1.2M views" the word is "1.2M" and the letter stands for 6 places. The 1 is appended, the point switches to the fraction, and the 2 is appended while the places left drop to 5. Five zeros follow and the result is 1200000, where the present code gives 12. For "987K views" there is no point, so three zeros follow the digits and the result is 987000 instead of 987.

A fraction can in principle be longer than the letter allows. "1.2345K" would mean 1234.5 views, so I cut off digits finer than one view and return 1234. Truncation is enough here, since the source text is already rounded. The loop still checks that the dropped characters are digits, so a stray character late in the word cannot slip through.

Once a word counts as abbreviated, anything unexpected inside it gives nothing. "1,2M" is the important case: the comma could be a decimal comma or a misplaced grouping mark, and guessing wrong would be off by a factor of ten. Today that text gives 12, which is wrong under either reading. A second point, as in "1.2.3M", is refused as well. Leaving view_count unset fits how add_renderer treats optional data, because the field is an optional and the result is still added.

Overflow needs the same care as in the existing parsers. parse_unsigned and parse_view_count_text each contain the check against (max - d) / 10 before multiplying, one for std::uint64_t and one for std::int64_t. The new function needs that check for its digits and again for its trailing zeros. Rather than write it out twice more, I move it into a small template, append_digit, and let both existing parsers call it. The comparison is the same for each type, so the largest 64-bit value still passes and the next one still fails. With it, "9999999999B" gives nothing, because ten nines followed by nine zeros exceed the signed 64-bit range.

Two comments have to keep up. The description at the top of the file should mention that a renderer may offer its count only in abbreviated form. The comment in parse_view_count_text should say that "1.2M views" gives 12 there and that abbreviated texts are read elsewhere, so that nobody passes the short member to it again. No signature changes, so parse_results_page and its caller in the search code compile as before and simply receive better counts.

A test should go through collect_video_renderers or parse_results_page, because the new function is local to the file. Renderers with only "shortViewCountText" should pin "1.2M views" to 1200000, "987K views" to 987000, "1.2b views" to 1200000000, "5 views" to 5, and "1,2M views" to an unset count. One more renderer with both members, say "1,234,567 views" next to "1.2M views", should give 1234567 and so pin the precedence. The direct cases for parse_view_count_text and parse_length_text should stay as they are, since they guard the shared overflow check.

@@ -3,7 +3,8 @@
  * text markers and parsed, then walked depth first; every video renderer met goes to add_renderer,
  * which reads its texts through the small parsers here. A renderer without a usable id or title is
  * dropped, while an unreadable optional field is merely left unset. Today's date is passed in, so
- * relative dates depend only on the arguments.
+ * relative dates depend only on the arguments. A renderer may offer its view count only in
+ * abbreviated form ("1.2M views"); such a text is scaled to the number it stands for.
  */
 #include "discovery/search_page.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Puts the decimal digit `d` behind `v`; false, with `v` unchanged, when the result does not fit.
+template <class T>
+bool append_digit(T& v, int d) {
+  const T digit = static_cast<T>(d);
+  // Tested before multiplying, since unsigned arithmetic would wrap silently and signed overflow is
+  // undefined. The form (max - digit) / 10 still lets the largest value of T itself through.
+  if (v > (std::numeric_limits<T>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
 
 // An unsigned decimal with an optional leading "+"; nothing on any other
 // character, on no digits, or on 64-bit overflow.
@@ -27,15 +39,54 @@
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. The form (max - d)
-    // / 10 still lets the largest 64-bit value itself through.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    if (!append_digit(v, c - '0')) return std::nullopt;
   }
   return v;
 }
 
+
+// How many decimal places the letter behind an abbreviated count stands for; nothing for any other
+// character.
+std::optional<int> abbreviation_places(char c) {
+  if (c == 'K' || c == 'k') return 3;
+  if (c == 'M' || c == 'm') return 6;
+  if (c == 'B' || c == 'b') return 9;
+  return std::nullopt;
+}
+
+// The number of a short view-count text: "1.2M views" gives 1200000. The count is abbreviated when
+// the first word starts with a digit and ends with K, M or B; any other text is read by
+// parse_view_count_text. A malformed abbreviation or 64-bit overflow gives nothing.
+std::optional<std::int64_t> parse_short_view_count_text(std::string_view text) {
+  const auto words = split_words(text);
+  std::string_view number = words.empty() ? std::string_view{} : words.front();
+  if (number.empty() || number.front() < '0' || number.front() > '9') return parse_view_count_text(text);
+  const auto places = abbreviation_places(number.back());
+  if (!places) return parse_view_count_text(text);
+  number.remove_suffix(1);
+
+  std::int64_t v = 0;
+  int zeros = *places;
+  bool in_fraction = false;
+  for (char c : number) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    // A comma is refused too: "1,2M" could be meant as a decimal or as a grouping.
+    if (c < '0' || c > '9') return std::nullopt;
+    if (in_fraction) {
+      // Digits finer than one view are cut off: "1.2345K" gives 1234.
+      if (zeros == 0) continue;
+      --zeros;
+    }
+    if (!append_digit(v, c - '0')) return std::nullopt;
+  }
+  for (; zeros > 0; --zeros) {
+    if (!append_digit(v, 0)) return std::nullopt;
+  }
+  return v;
+}
 
 std::optional<std::string> member_display_text(const json& obj, std::string_view key) {
   const json* m = json_member(obj, key);
@@ -72,10 +123,11 @@
     if (auto secs = parse_length_text(*length)) out.duration = static_cast<double>(*secs);
   }
   out.uploader = member_display_text(r, "ownerText");
-  const json* views = json_member(r, "viewCountText");
-  if (views == nullptr) views = json_member(r, "shortViewCountText");
-  if (views != nullptr) {
+  // The short text is rounded, so it is read only where the full one is missing.
+  if (const json* views = json_member(r, "viewCountText")) {
     if (auto text = display_text(*views)) out.view_count = parse_view_count_text(*text);
+  } else if (auto text = member_display_text(r, "shortViewCountText")) {
+    out.view_count = parse_short_view_count_text(*text);
   }
   if (auto published = member_display_text(r, "publishedTimeText")) {
     out.upload_date = relative_upload_date(*published, today);
@@ -139,12 +191,11 @@
   bool any = false;
   for (char c : text) {
     // Skipping everything but digits copes with grouping: "1,234,567 views" gives 1234567. A text
-    // without digits gives nothing rather than 0.
+    // without digits gives nothing rather than 0. "1.2M views" gives 12 here, so abbreviated texts
+    // go through parse_short_view_count_text instead.
     if (c < '0' || c > '9') continue;
     any = true;
-    const int d = c - '0';
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    if (!append_digit(v, c - '0')) return std::nullopt;
   }
   if (!any) return std::nullopt;
   return v;
